The worker's status text is what the user reads while a job runs, but the job tests compare it only while a request is held unanswered, and for cabinet names only at slot 5 of the User bank. They do not check that the text is gone once a job has ended, or that a worker already running refuses a second job and finishes its own. Please cover both, and check the User bank's status at its first and last slot. A failed wait for a held request should also stop the tests that check a status there.

The status text of a worker is checked in two places today, and both spell out the same sequence. The cabinet loop waits for request 4 + attempt, waits for the device to be idle, reads the text into a local string, compares it and advances the clock past the timeout. The preset loop does the same for requests 1 and 512. Any further status check would need a third copy of these steps.

The helper timeOutRequest already contains the waiting and the clock step, but it takes only a request count, so it cannot look at the worker in between. That moment is the only safe one for reading the text: the request has arrived, no reply is on its way, and the worker cannot go on until the clock moves. If the text is read before the wait or after the clock step, the result depends on how the threads are scheduled.

The first gap is the end of a job. finishJob waits for the thread and returns the job result, but it does not look at the status text. The worker's header promises that the text is empty once the thread has ended. If a worker kept its last text, an overlay could go on showing a job that is already over, and finishJob would not notice.

The second gap is a start while the worker is running. The header says that startJob then returns false and changes nothing. The second half of that promise matters more: a start that was refused but had already overwritten the job code or the argument would spoil the job in progress. A test for this needs a worker that is certainly running, and an unanswered request provides one.

I therefore split the waiting out of timeOutRequest into waitUntilHeldAt, which stops at the held request without moving the clock. The existing timeOutRequest keeps its signature and its effect. An overload takes the worker and the expected text, compares the text while the request is held, and then advances the clock. A small statusOf returns the text by value, so a check fits on one line.

I considered adding the expected text to timeOutRequest as an optional argument. The worker would have to be passed as well, and an empty string would then have to mean that nothing is compared, although an empty text is itself a meaningful expectation after a job has ended. Two overloads avoid that double meaning, and calls that pass only a count remain valid.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the two loops would go on after a failed wait, whereas today they end the test. For that reason the calls that check a status are wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers use it among themselves too. In the preset name test this is stricter than the plain timeOutRequest (6), after which the test continues even if the wait failed.

The check for an empty text belongs in finishJob and not in one dedicated test. It then applies to successful jobs, to jobs with an unanswered request and to the refused bank alike, because they end through the same helper. The first exit test waits for the thread directly with a limit of 5000 ms, so it needs its own check after that wait. An interrupted job is a likely place for a text to be left behind.

The preset name test gives a simple example. Its unanswered preset has index 5 and is the sixth request. Under the present lines timeOutRequest (6) advances the clock and compares nothing, so a text that showed the index itself would pass there. Under the new lines the text has to be "Reading preset name 6 of 512..." while that request is held.

For the User bank the interesting positions are the two ends. The bank's requests start at 2048, so slot 0 is request value 2048 and the last of the 1024 slots is 3071. The texts should say slot 1 and slot 1024. An unanswered slot is tried three times, so slot 0 takes requests 1 to 3, the 1022 slots after it take requests 4 to 1025, and the last slot takes requests 1026 to 1028.

The job then reads the 16 scratchpad slots, so the device receives 1044 requests in total. I compare the whole sequence of request values and not only the total, because the sequence also shows that the repeats belong to the two silent slots. The stored list should have 1022 names, as both silent slots are left out.

One practical point is the wait for request 1026. waitForRequests gives up after 3000 ticks, and over a thousand requests is about twice what the preset status test asks of a single wait. I wait for request 514 first, so each wait covers about as many requests as the preset loop already does. This makes no check weaker; it only keeps a slow machine from failing the test for want of real time.

For the refused start I hold a preset name job at its third request and try to start the legacy cabinet job on the same worker. The start must return false, the job code and argument must still be those of the preset job, and the worker must report neither a finished job nor a good result. The text must still be "Reading preset name 3 of 512...". After the timeout the job should ask for the remaining presets, so the log holds 0 to 511 once each and no cabinet request.

The same worker then gets the cabinet job again after it has ended, with the faults cleared. The header describes one job per start, so this start should be accepted, and the bank should be read from 3072 to 3260 with 189 names. This shows that the earlier refusal was due to the running job and not to the job code or the argument. The expectations rest on the documented behaviour of the worker and on the numbering that the present tests already use, so I expect no change to the worker itself.

@@ -40,7 +40,25 @@
     bool finishJob (DeviceManagerThread& worker)
     {
         EXPECT_TRUE (worker.waitForThreadToExit (60000));
+        EXPECT_TRUE (statusOf (worker).isEmpty()) << "the status text of a job that has ended";
         return worker.getJobResult();
+    }
+
+    /** The worker's status text at this moment. */
+    static juce::String statusOf (const DeviceManagerThread& worker)
+    {
+        juce::String status;
+        worker.getStatusText (status);
+        return status;
+    }
+
+    /** Waits until the job stands still at its count-th request, which the device has to leave
+        unanswered. The job goes on only when the clock moves. */
+    void waitUntilHeldAt (int count)
+    {
+        // Waiting for the device to be idle makes sure that no reply is still on its way.
+        ASSERT_TRUE (waitForRequests (count));
+        ASSERT_TRUE (device.waitUntilIdle());
     }
 
     /** Lets the request that the device left unanswered time out once it has been sent as the
@@ -48,10 +66,16 @@
     void timeOutRequest (int count)
     {
         // The order matters: if the clock jumped before the request was sent, the request's
-        // timeout would start after the jump and not run out. Waiting for the device to be idle
-        // makes sure that no reply is still on its way.
-        ASSERT_TRUE (waitForRequests (count));
-        ASSERT_TRUE (device.waitUntilIdle());
+        // timeout would start after the jump and not run out.
+        ASSERT_NO_FATAL_FAILURE (waitUntilHeldAt (count));
+        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
+    }
+
+    /** The same, comparing the worker's status text while the request is held. */
+    void timeOutRequest (const DeviceManagerThread& worker, int count, const juce::String& expectedStatus)
+    {
+        ASSERT_NO_FATAL_FAILURE (waitUntilHeldAt (count));
+        EXPECT_EQ (statusOf (worker), expectedStatus) << "while request " << count << " is unanswered";
         clock.advance (SysExTransaction::defaultTimeoutMs + 1);
     }
 
@@ -164,14 +188,7 @@
     // Each has to time out by itself before the next is sent. The status text counts slots from
     // one and stays at slot 5 meanwhile.
     for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        ASSERT_TRUE (waitForRequests (4 + attempt));
-        ASSERT_TRUE (device.waitUntilIdle());
-        juce::String status;
-        worker->getStatusText (status);
-        EXPECT_EQ (status, "Reading cabinet names (User, slot 5)...");
-        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
-    }
+        ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, 4 + attempt, "Reading cabinet names (User, slot 5)..."));
 
     EXPECT_FALSE (finishJob (*worker)) << "a slot went unanswered";
 
@@ -211,7 +228,7 @@
     ASSERT_TRUE (worker->startJob (jobReadPresetNames, 0));
     // Presets 0 to 4 take five requests, so the unanswered preset 5 is the sixth. One timeout is
     // enough, as a preset name is not asked again.
-    timeOutRequest (6);
+    ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, 6, "Reading preset name 6 of 512..."));
     EXPECT_FALSE (finishJob (*worker));
     EXPECT_EQ (valuesOfKind (paramKindPresetNameByIndex), range (0, 511));
 
@@ -357,6 +374,37 @@
     EXPECT_EQ (presetNames.size(), 512);
 }
 
+// The unanswered request holds the first job, so the worker is certain to be running when the
+// second start comes.
+TEST_F (DefinitionJobTest, ARunningWorkerRefusesAnotherJobAndFinishesItsOwn)
+{
+    identify();
+    device.dropRepliesToParameter (paramKindPresetNameByIndex, 2);
+    auto worker = makeWorker();
+    ASSERT_TRUE (worker->startJob (jobReadPresetNames, 0));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHeldAt (3));
+
+    EXPECT_FALSE (worker->startJob (jobReadCabNames, DeviceManagerThread::legacyBank)) << "refused while it runs";
+    // The refused start must not have replaced anything of the job in progress.
+    EXPECT_EQ (worker->getJobCode(), (int) jobReadPresetNames);
+    EXPECT_EQ (worker->getJobArgument(), 0);
+    EXPECT_FALSE (worker->hasFinishedJob());
+    EXPECT_FALSE (worker->getJobResult()) << "no result while it runs";
+
+    ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, 3, "Reading preset name 3 of 512..."));
+    EXPECT_FALSE (finishJob (*worker)) << "preset 2 went unanswered";
+    EXPECT_TRUE (worker->hasFinishedJob());
+    EXPECT_EQ (valuesOfKind (paramKindPresetNameByIndex), range (0, 511));
+    EXPECT_TRUE (valuesOfKind (paramKindCabName).empty()) << "nothing of the refused job was asked";
+
+    // The same worker takes the same job once it has ended, so only the running job was in the way.
+    device.clearFaults();
+    device.clearRequestLog();
+    EXPECT_TRUE (runJob (*worker, jobReadCabNames, DeviceManagerThread::legacyBank));
+    EXPECT_EQ (valuesOfKind (paramKindCabName), range (3072, 3260));
+    EXPECT_EQ (worker->getCabNames().size(), 189);
+}
+
 TEST_F (DefinitionJobTest, AnExitRequestStopsAJobBeforeItsNextRequest)
 {
     identify();
@@ -372,6 +420,7 @@
     worker->notify();
     clock.advance (SysExTransaction::defaultTimeoutMs + 1); // the request in flight ends
     ASSERT_TRUE (worker->waitForThreadToExit (5000));
+    EXPECT_TRUE (statusOf (*worker).isEmpty()) << "a stopped job leaves no status text";
 
     EXPECT_FALSE (worker->getJobResult());
     EXPECT_EQ (numReceived(), 4);
@@ -567,18 +616,45 @@
 
     for (const auto& [requests, expected] : { std::pair (1, "Reading preset name 1 of 512..."),
                                               std::pair (512, "Reading preset name 512 of 512...") })
-    {
-        ASSERT_TRUE (waitForRequests (requests));
-        ASSERT_TRUE (device.waitUntilIdle());
-        juce::String status;
-        worker->getStatusText (status);
-        EXPECT_EQ (status, expected);
-        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
-    }
+        ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, requests, expected));
 
     EXPECT_FALSE (finishJob (*worker));
     EXPECT_EQ (numReceived(), 512);
     EXPECT_EQ (namesOf (1, 0xFFFF).size(), 512);
+}
+
+TEST_F (DefinitionJobTest, TheUserCabStatusCountsFromOneToTheLastSlot)
+{
+    identify();
+    // The user bank's 1024 slots are the request values 2048 to 3071, shown as slots 1 to 1024.
+    constexpr juce::uint32 firstSlot = 2048, lastSlot = 2048 + 1023;
+    device.dropRepliesToParameter (paramKindCabName, firstSlot);
+    device.dropRepliesToParameter (paramKindCabName, lastSlot);
+    auto worker = makeWorker();
+    ASSERT_TRUE (worker->startJob (jobReadCabNames, DeviceManagerThread::userAndScratchCabs));
+
+    // The three attempts at the first slot are requests 1 to 3.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, 1 + attempt, "Reading cabinet names (User, slot 1)..."));
+
+    // The 1022 slots between take requests 4 to 1025. One wait ends after a limited number of
+    // ticks, so the way there is split in two.
+    ASSERT_TRUE (waitForRequests (514));
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ASSERT_NO_FATAL_FAILURE (timeOutRequest (*worker, 1026 + attempt, "Reading cabinet names (User, slot 1024)..."));
+
+    EXPECT_FALSE (finishJob (*worker)) << "two slots went unanswered";
+
+    // Each silent slot is asked three times in a row; the 16 scratchpad slots follow.
+    auto expected = range (firstSlot, lastSlot);
+    expected.insert (expected.begin(), 2, firstSlot);
+    expected.insert (expected.end(), 2, lastSlot);
+    const auto scratchpad = range (4096, 4096 + 15);
+    expected.insert (expected.end(), scratchpad.begin(), scratchpad.end());
+    EXPECT_EQ (valuesOfKind (paramKindCabName), expected);
+    EXPECT_EQ (numReceived(), 1044);
+    EXPECT_EQ (namesOf (Ded3DeviceManager::cabinetBlockId, Ded3DeviceManager::userCabNamesList).size(), 1022);
 }
 
 TEST_F (DefinitionJobTest, ARequestAnsweredWithAStatusLeavesItsEntryOutWithoutFailingTheJob)
